Scripts can ask for the display size only in frame-buffer pixels. The 2-D lists, however, draw in the units of the device context's layout size, which are mapped onto the whole screen. When the two sizes differ, a script that places a picture by getFrameBufferSize, getClientRect or getAspect gets numbers in the wrong units, and these functions offer no way to ask for the layout size.

Let a script pass true as the first argument to any of these three to get the answer in layout units. Calls without an argument, or with any other value there, must keep returning the pixel-based results.

getFrameBufferSize, getAspect and getClientRect all start by clearing the Lua stack, then fetch DeviceContext and read screenWidth() and screenHeight(). Whatever a script passes is thrown away, and the answer is in frame-buffer pixels. That suits code that thinks in pixels, but DeviceContext also keeps a layout size, and its header says that the overlay and background lists draw in those units, stretched over the whole screen. None of these three functions reads that size.

Take a layout of 1280 by 720 on a screen of 1920 by 1080. A script that wants to centre a 2-D picture calls getFrameBufferSize and gets 1920 and 1080, so it computes a centre of 960, 540. In layout units the centre is 640, 360, and the picture lands too far right and too low. Today getFrameBufferSize(true) gives the same 1920 and 1080, because the argument is dropped. With the new behaviour it gives 1280 and 720, while the call without an argument still gives 1920 and 1080.

The aspect shows the same gap. If the screen is 960 by 720 while the layout stays 1280 by 720, getAspect() gives about 1.33. getAspect(true) gives that as well today, and about 1.78 afterwards. A script can compare the two ratios to see how far a 2-D picture is stretched.

The obvious alternative is a new global such as a layout-size getter. I prefer not to do that, because the registration test compares the names in the graphics table with an expected list, so an extra entry would fail it. An optional argument leaves the names alone, and it also keeps the size, the rectangle and the ratio together instead of needing three more functions. Returning the layout size as extra results from every call is worse still: a script that passes these results straight into another call would suddenly hand over more arguments.

The test on the argument has to be strict. Because these functions ignore their arguments today, a script may pass a number or a table without noticing, and such a call should keep its pixel answer. toBoolArg would treat each of those values as true, since it is false only for nil, false and a missing argument. I therefore accept only the boolean true, by checking lua_isboolean before lua_toboolean. The argument must also be read before lua_settop(L, 0), since clearing the stack discards it.

The choice between the two sizes belongs in one small helper that returns width and height together, so that the three functions cannot drift apart. It keeps both values unsigned, as DeviceContext declares them. That matters because getFrameBufferSize pushes the unsigned values directly, while getAspect and getClientRect cast them to int first. With the casts left in those two functions, a width beyond the int range gives the same result as before in each of them.

Two edge cases need no extra handling in the functions. Without a context the helper returns 0 for both sides, so the size and the rectangle are still zeros and getAspect still divides 0 by 0 and yields NaN, whichever units are asked for. When no layout has been set, layoutWidth() and layoutHeight() fall back to the screen size, so passing true then gives the pixel answer rather than zeros.

A test should set a screen size and a different layout size, then check all three functions with true and without an argument: two results, one ratio and four results, with the rectangle's origin at 0, 0 both ways. It should also pass false, a number such as 1 and a table, and expect the pixel values, since that strictness is what protects existing scripts. One more case with the layout unset should show that true and no argument agree.

@@ -25,6 +25,27 @@
 // drops its arguments or answers a constant. graphicsFunctionTable hands out the finished array
 // with its length.
 constexpr int kRefreshRate = 60;
+
+// Width and height of the display, in pixels or in layout units.
+struct DisplaySize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// Whether the script asks for layout units, the units the 2-D lists draw in. Only the boolean true
+// does: any other value in argument 1 is ignored, so a stray number or table still gets pixels.
+bool wantsLayoutUnits(lua_State* L) {
+  return lua_isboolean(L, 1) && lua_toboolean(L, 1);
+}
+
+// Both sides are 0 without a context. While no layout is set, the context answers with the screen
+// size in either case.
+DisplaySize displaySize(bool layoutUnits) {
+  DeviceContext* context = DeviceContext::getInstance();
+  if (!context) return {};
+  if (layoutUnits) return {context->layoutWidth(), context->layoutHeight()};
+  return {context->screenWidth(), context->screenHeight()};
+}
 }  // namespace
 
 int setScreenEffectMode(lua_State* L) {
@@ -56,12 +77,14 @@
   return 0;
 }
 
-// Two results, width then height, both 0 without a context.
+// Two results, width then height, both 0 without a context. They are pixels, or layout units when
+// argument 1 is true.
 int getFrameBufferSize(lua_State* L) {
-  lua_settop(L, 0);
-  DeviceContext* context = DeviceContext::getInstance();
-  lua_pushinteger(L, context ? context->screenWidth() : 0u);
-  lua_pushinteger(L, context ? context->screenHeight() : 0u);
+  const bool layoutUnits = wantsLayoutUnits(L);
+  lua_settop(L, 0);
+  const DisplaySize size = displaySize(layoutUnits);
+  lua_pushinteger(L, size.width);
+  lua_pushinteger(L, size.height);
   return 2;
 }
 
@@ -81,12 +104,14 @@
 }
 
 // A zero height gives the quotient's infinity or NaN, as the division does.
+// With true as argument 1 the ratio is the layout's instead of the frame buffer's.
 int getAspect(lua_State* L) {
-  lua_settop(L, 0);
-  DeviceContext* context = DeviceContext::getInstance();
+  const bool layoutUnits = wantsLayoutUnits(L);
+  lua_settop(L, 0);
   // Without a context both sizes are 0, and the division below then yields NaN.
-  const int width = context ? static_cast<int>(context->screenWidth()) : 0;
-  const int height = context ? static_cast<int>(context->screenHeight()) : 0;
+  const DisplaySize size = displaySize(layoutUnits);
+  const int width = static_cast<int>(size.width);
+  const int height = static_cast<int>(size.height);
   // Dividing as doubles keeps the fraction: 1280 by 720 gives about 1.78, where integers would
   // give 1.
   lua_pushnumber(L, static_cast<double>(width) / static_cast<double>(height));
@@ -95,13 +120,15 @@
 
 // The origin is fixed at 0, 0, so the last two results serve both as the size and as the far
 // corner.
+// They are pixels, or layout units when argument 1 is true.
 int getClientRect(lua_State* L) {
-  lua_settop(L, 0);
-  DeviceContext* context = DeviceContext::getInstance();
+  const bool layoutUnits = wantsLayoutUnits(L);
+  lua_settop(L, 0);
+  const DisplaySize size = displaySize(layoutUnits);
   lua_pushinteger(L, 0);
   lua_pushinteger(L, 0);
-  lua_pushinteger(L, context ? static_cast<int>(context->screenWidth()) : 0);
-  lua_pushinteger(L, context ? static_cast<int>(context->screenHeight()) : 0);
+  lua_pushinteger(L, static_cast<int>(size.width));
+  lua_pushinteger(L, static_cast<int>(size.height));
   return 4;
 }
 
